The step-by-step balance tests for the runoff concentration follow water alone. The one that runs through the flow-time zones uses three equal cells without glacier, so it cannot tell a cell's weight from a plain count. A tracer could be lost or gained on its way out and no balance over time would show it. Please cover a subbasin of uneven, partly glacierized cells, the tracer load that a storage receives and releases, and the whole way from the cells to the total runoff, with and without the surface routing's bypass. Existing checks must stay as strict.

The runoff concentration is a chain: cells feed flow-time zones, zone 1 feeds a linear storage, and the storage outflows join the baseflow and the glacier runoff in the total. The strongest thing a test can say about such a chain is that nothing appears or disappears along it. The present tests say this for water in two places, and they say nothing comparable for a tracer over a series of steps.

The first of these places is the zones-and-storage test. Its comment describes three cells of weight 1 in zones 1, 2 and 3, dry for three steps, then 3 mm from every cell in one step. With weights of 1, the number of cells and the sum of their weights are the same figure. `AddCellRunoff` keeps both, as `n` and `RelCellSum`, so a content divided by the wrong one would still look right there.

The second place is `LinearStorageReleasesWhatItReceived`. It feeds 4, 0, 0, 8 and 2 mm into a storage with a constant of 300 minutes and checks that released plus held water is 14, and that the dry steps afterwards release the rest. No concentration enters that loop, so `StorageConcentration` takes no part in any of it.

The check on the total runoff does compare loads, because it multiplies `c` by the water and compares that with the sum of the parts. It works on given depths and concentrations, though, and not on values that come out of a storage. An error that builds up from one step to the next would not reach it.

I therefore want one small subbasin that is uneven on purpose, shared by the new tests. Its ice-free weights are 1 in zone 1, 1 in zone 2, none in zone 3 and 2 in zone 4. The 1 in zone 2 comes from a cell of weight 2 that is half glacier, and a further cell of weight 3 in that zone is all glacier and must count for nothing. The empty zone 3 matters because it makes a step in which zone 1 gives no water at all.

The figures are easy to work out by hand. When every cell gives 8 mm, the sums are 8 in zone 2 and 16 in zone 4, and the whole ice-free weight is 4, so 24 / 4 = 6 mm wait in the zones after that step. Dividing by `n` would use 3.5 and give about 6.86. For the existing equal cells the two divisors are both 3, which is why that test cannot see the difference.

The following steps then give contents of 4, 4 and 0, while zone 1 delivers 2, 2, 0 and 4 mm, which add up to the 8 mm. I write these values as literals instead of computing them in the test, since a formula there would repeat the rule under test. Running the same table with 1 and with 4 sub-steps also pins that the split of a step leaves the content alone. All the inputs are binary fractions, so `EXPECT_DOUBLE_EQ` is safe.

For the tracer I carry a second set of zones whose runoff is the depth times the concentration. Shifting, adding and dividing by the weights are all linear in the runoff, so the same functions carry a load without any change to them. How the model itself fills its tracer zones still has to be checked, but the balance only needs the rules to be linear. The concentration that enters the storage is the load of zone 1 over its water, and I set it to 0 when zone 1 is dry, which avoids dividing by zero in the step that zone 3 leaves empty.

The storage mixes by flow, so outflow times concentration obeys the same recursion as the outflow itself. It follows that the load still held is `StorageContent` times the current concentration. In the storage test I give the five inflows concentrations of 5, 9, 9, 0 and 2.5. The load received is 4 x 5 + 2 x 2.5 = 25, because the two 9s belong to steps without inflow and the 8 mm carry no tracer.

The first step shows how this works. With h = exp(-0.2), about 0.8187, the 4 mm give an outflow of about 0.725 mm, and about 3.275 mm stay behind. The present lines check only that kind of sum. With the concentrations added, the same step releases a load of about 3.625 at concentration 5 and holds about 16.375, together 20. The water checks against 14 keep their tolerances, and the load gets the equivalent ones against 25.

The storages without memory deserve a line of their own. A tiny constant and a constant of 0 are checked today only for an outflow equal to the inflow of 3, and the bypass for that and for passing on the inflow's concentration. If one of them still reported content, a balance would count water twice. I ask for a content of exactly 0 from these three, which follows from h = 0.

The end-to-end test sends direct runoff and interflow through their own zones and storages, with constants of 120 and 600 minutes, and adds a steady baseflow and glacier runoff. Both paths first run dry for four steps, so that zone 1 holds the whole weight before any water arrives. Without that, `ZonesContent` would divide by a weight that still grows, and the balance would fail for a reason that has nothing to do with the rules.

In its first wet step the cells give 8 mm at 10 and 3 mm at 4, next to 0.5 mm at 0.25 and 0.25 mm at 1.5. That is 11.75 mm of water and a load of 92.5. With the bypass, 3.5 mm leave with a load of 23.5, while the zones hold 8.25 mm and a load of 69, so both sums close. A second direct pulse of 4 mm at 2 in the third step makes waters of different concentration meet, both in the zones and in the storage. I check the balance after each of the 24 steps, because a sum taken only at the end could hide an error that cancels out.

I considered changing the existing zones test to uneven cells, but its hand-worked 3 mm example is readable and its checks should stay as they are. Keeping the zones, the storage and the last concentration together in one local struct is enough to avoid copying the stepping code, and the storage test can use its storage half alone. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the runoff concentration: the zone of a flow time, the zone step, the linear storage
 // against the exact linear reservoir and its water balance, the mixing of tracer concentrations, the
-// decay over a half-life and the flow-time distribution line.
+// decay over a half-life, the flow-time distribution line, and the balance of water and tracer load on
+// the way through a subbasin of uneven cells.
 #include "unsatzone/runoff_kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 namespace {
 
 using namespace runoff_kernels;
+
+// One cell of the uneven subbasin below: its flow-time zone, weight and glacier fraction.
+struct Cell {
+  int32_t zone;
+  double weight, glacier;
+};
+
+// Ice-free weights of 1 in zone 1, 1 in zone 2, none in zone 3 and 2 in zone 4; the last cell is all glacier.
+constexpr int32_t kZones = 4;
+constexpr Cell kCells[] = {{1, 1, 0}, {2, 2, 0.5}, {4, 0.5, 0}, {4, 1.5, 0}, {2, 3, 1}};
+
+// The zones and the storage of that subbasin for one kind of runoff. The load zones take runoff times
+// concentration as their runoff: the rules of the zones are linear in it.
+struct RunoffPath {
+  LinearStorage storage;
+  flow_time_zone_entry water[kZones + 1] = {};
+  flow_time_zone_entry load[kZones + 1] = {};
+  double outflow = 0;
+  double concentration = 0;
+
+  void Store(double inflow, double inflowConcentration) {
+    const double old = outflow;
+    outflow = StorageOutflow(storage, inflow, old);
+    concentration = StorageConcentration(storage, inflow, inflowConcentration, old, concentration, outflow);
+  }
+  // One step in which every cell gives `runoff` mm at concentration `tracer`.
+  void Step(double runoff, double tracer, int32_t subSteps) {
+    ShiftZones(water, kZones);
+    ShiftZones(load, kZones);
+    for (int32_t j = 0; j < subSteps; ++j) {
+      for (const Cell& c : kCells) {
+        AddCellRunoff(water[c.zone], runoff / subSteps, c.weight, c.glacier, subSteps);
+        AddCellRunoff(load[c.zone], runoff * tracer / subSteps, c.weight, c.glacier, subSteps);
+      }
+    }
+    const double inflow = ZoneRunoff(water[1]);
+    Store(inflow, inflow > 0 ? ZoneRunoff(load[1]) / inflow : 0.0);
+  }
+  double WaterHeld() const { return ZonesContent(water, kZones) + StorageContent(storage, outflow); }
+  double LoadHeld() const {
+    return ZonesContent(load, kZones) + StorageContent(storage, outflow) * concentration;
+  }
+};
 
 TEST(RunoffKernels, FlowTimeZoneIsTheCeilingOfStepsAndAtLeastOne) {
   struct Case {
@@ -47,6 +91,21 @@
   ShiftZones(zones, 1);
   EXPECT_EQ(zones[1].n + zones[1].sx + zones[1].RelCellSum, 0);
   EXPECT_EQ(zones[2].sx, 8);
+}
+
+TEST(RunoffKernels, ZonesContentCountsTheIceFreeWeightsOfUnevenCells) {
+  // 8 mm from every cell in one step, after enough dry steps for zone 1 to hold the whole weight of 4.
+  const double runoff[] = {2, 2, 0, 4, 0};
+  const double content[] = {6, 4, 4, 0, 0};
+  for (int32_t subSteps : {1, 4}) {
+    RunoffPath path{StorageOf(60, 180, false)};
+    for (int32_t k = 0; k < kZones; ++k) path.Step(0, 0, subSteps);
+    for (int32_t k = 0; k < 5; ++k) {
+      path.Step(k == 0 ? 8.0 : 0.0, 0, subSteps);
+      EXPECT_DOUBLE_EQ(ZoneRunoff(path.water[1]), runoff[k]) << k << " with " << subSteps;
+      EXPECT_DOUBLE_EQ(ZonesContent(path.water, kZones), content[k]) << k << " with " << subSteps;
+    }
+  }
 }
 
 TEST(RunoffKernels, ZonesAndStorageHoldWhatTheCellsGaveAndTheSubbasinDidNotRelease) {
@@ -109,25 +168,37 @@
   EXPECT_EQ(StorageOutflow(StorageOf(60, 0.06, false), 3, 100), 3);
   EXPECT_EQ(StorageOutflow(StorageOf(60, 600, true), 3, 100), 3);
   EXPECT_EQ(StorageOutflow(StorageOf(60, 0, false), 3, 100), 3);
+  // Such a storage holds nothing back.
+  EXPECT_EQ(StorageContent(StorageOf(60, 0.06, false), 3), 0);
+  EXPECT_EQ(StorageContent(StorageOf(60, 600, true), 3), 0);
+  EXPECT_EQ(StorageContent(StorageOf(60, 0, false), 3), 0);
 }
 
 TEST(RunoffKernels, LinearStorageReleasesWhatItReceived) {
-  const LinearStorage storage = StorageOf(60, 300, false);
+  RunoffPath path{StorageOf(60, 300, false)};
+  // 14 mm with a load of 4 x 5 + 2 x 2.5 = 25; the concentration of a step without inflow adds nothing.
   const double inflows[] = {4, 0, 0, 8, 2};
-  double outflow = 0;
+  const double concentrations[] = {5, 9, 9, 0, 2.5};
   double released = 0;
-  for (double inflow : inflows) {
-    outflow = StorageOutflow(storage, inflow, outflow);
-    released += outflow;
-  }
-  EXPECT_NEAR(released + StorageContent(storage, outflow), 14, 14 * 1e-12);
+  double releasedLoad = 0;
+  for (int k = 0; k < 5; ++k) {
+    path.Store(inflows[k], concentrations[k]);
+    released += path.outflow;
+    releasedLoad += path.outflow * path.concentration;
+  }
+  const double content = StorageContent(path.storage, path.outflow);
+  EXPECT_NEAR(released + content, 14, 14 * 1e-12);
+  EXPECT_NEAR(releasedLoad + content * path.concentration, 25, 25 * 1e-12);
   // The content is what the dry steps after it still release.
   double tail = 0;
+  double tailLoad = 0;
   for (int k = 0; k < 2000; ++k) {
-    outflow = StorageOutflow(storage, 0, outflow);
-    tail += outflow;
+    path.Store(0, 0);
+    tail += path.outflow;
+    tailLoad += path.outflow * path.concentration;
   }
   EXPECT_NEAR(released + tail, 14, 1e-9);
+  EXPECT_NEAR(releasedLoad + tailLoad, 25, 1e-9);
 }
 
 TEST(RunoffKernels, StorageMixesConcentrationsByFlow) {
@@ -203,4 +274,35 @@
   }
 }
 
+// Direct runoff and interflow pass their zones and storages and join a steady baseflow and glacier
+// runoff: after every step, what has left and what is still held is what was given, water and load.
+TEST(RunoffKernels, TracerLeavesTheSubbasinWithTheLoadItCameWith) {
+  const double qb = 0.5, cb = 0.25, glacier = 0.25, cg = 1.5, ci = 4;
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "bypass" : "storages");
+    RunoffPath direct{StorageOf(60, 120, bypass)};
+    RunoffPath interflow{StorageOf(60, 600, bypass)};
+    for (int32_t k = 0; k < kZones; ++k) {
+      direct.Step(0, 0, 4);
+      interflow.Step(0, 0, 4);
+    }
+    double given = 0, givenLoad = 0, left = 0, leftLoad = 0;
+    for (int32_t step = 1; step <= 24; ++step) {
+      const double qd = step == 1 ? 8.0 : step == 3 ? 4.0 : 0.0;
+      const double cd = step == 1 ? 10.0 : 2.0;
+      const double qi = step <= 2 ? 3.0 : 0.0;
+      direct.Step(qd, cd, 4);
+      interflow.Step(qi, ci, 4);
+      given += qd + qi + qb + glacier;
+      givenLoad += qd * cd + qi * ci + qb * cb + glacier * cg;
+      const double total = direct.outflow + interflow.outflow + qb + glacier;
+      left += total;
+      leftLoad += total * TotalRunoffConcentration(direct.outflow, direct.concentration, interflow.outflow,
+                                                   interflow.concentration, qb, cb, glacier, cg);
+      EXPECT_NEAR(left + direct.WaterHeld() + interflow.WaterHeld(), given, 1e-9) << step;
+      EXPECT_NEAR(leftLoad + direct.LoadHeld() + interflow.LoadHeld(), givenLoad, 1e-9) << step;
+    }
+  }
+}
+
 }  // namespace
